A device selector takes a SCSI address only as bare "H:C:T:L". The lsscsi tool prints addresses in square brackets, so an address copied from its output matches no device. Accept the bracketed address too, so it can be pasted as it stands; existing selectors keep their meaning.

FindDevice compares the selector as typed with each device's address, then with its node, then with std::to_string(i). The address comparison is plain string equality, so the form that lsscsi prints fails on its two brackets alone. Take a list whose second device has address "2:0:0:0" and node "/dev/sg3". Today the selector "2:0:0:0" gives index 1, but "[2:0:0:0]" equals neither the address nor the node nor "1", and the result is std::nullopt.

I take one enclosing pair of brackets off before the loop and use the result for the address comparison only. With that, "[2:0:0:0]" gives index 1, the same as the bare address. The simpler way would be to strip the selector once and use it in every comparison, but then "[1]" would become an index and "[sg3]" a node. lsscsi does not write either of those in brackets, and the selector chooses the device that an update may be written to, so I prefer to keep such input unmatched. The node and index comparisons therefore still read the original selector.

The bracket helper needs both ends: "[2:0:0:0" and "2:0:0:0]" come back unchanged and match nothing, as now. "[]" becomes an empty string, which the existing !d.address.empty() check keeps from matching a device without an address. A selector without brackets passes through untouched, so the current forms give what they gave, and the first match still wins. Since the session also calls FindDevice to tell which listed device is the selected one, both uses understand the new form alike.

A test should pin down that "[2:0:0:0]" and "2:0:0:0" give the same index, and that "[1]", "[sg3]", "[]" and a lone bracket give nothing. Brackets are also a shell pattern, so the user is safer quoting the argument. The help text for the selector probably deserves a mention of the bracketed form later, but nothing there has to change for this to work.

@@ -29,6 +29,15 @@
   // The probe sends a command of its own, so it is kept for devices the scan did not take.
   if (device.pairing == Pairing::kSilent) device.silent = probe(place);
   return device;
+}
+
+// `selector` without the one pair of brackets around it, if it has both: lsscsi prints an address
+// as "[H:C:T:L]".
+std::string WithoutBrackets(const std::string& selector) {
+  if (selector.size() >= 2 && selector.front() == '[' && selector.back() == ']') {
+    return selector.substr(1, selector.size() - 2);
+  }
+  return selector;
 }
 
 }  // namespace
@@ -147,12 +156,14 @@
 
 std::optional<std::size_t> FindDevice(const std::vector<AttachedDevice>& devices,
                                       const std::string& selector) {
+  // Only an address may stand in brackets: "[1]" is no index and "[sg3]" no node.
+  const std::string address = WithoutBrackets(selector);
   for (std::size_t i = 0; i < devices.size(); ++i) {
     const AttachedDevice& d = devices[i];
-    // Empty addresses and nodes are passed over, so an empty selector matches nothing. The index
-    // must be written as std::to_string() writes it: "1" matches, "01" does not. The first match
-    // wins.
-    if ((!d.address.empty() && selector == d.address) ||
+    // Empty addresses and nodes are passed over, so an empty selector, or "[]", matches nothing.
+    // The index must be written as std::to_string() writes it: "1" matches, "01" does not. The
+    // first match wins.
+    if ((!d.address.empty() && address == d.address) ||
         (!d.node.empty() && (selector == d.node || "/dev/" + selector == d.node)) ||
         selector == std::to_string(i)) {
       return i;
